When the program's unit start order no longer matches the intended one, the test failure prints both lists cut short, so a move late in the order cannot be seen. The failure should say where the two orders first differ and give the program's order from that point.

The order test compares `startOrderNames()` with `intended` in a bare `EXPECT_EQ` on two vectors of strings. On a mismatch, the message is only what Google Test prints for the two containers, and its default printer stops after 32 elements and writes an ellipsis. The intended order is longer than that, so a difference near its end, around `datagrid/DcTable` or `spell/SpellEngine`, fails the test with two printed lists that look identical. A difference within the printed part is visible, but the reader has to compare two long single-line lists by eye to find it.

I keep the equality check exactly as strict as it is and attach a description to it. Comparing element by element with one expectation per position would also name the units, but a single unit that moves forward shifts every unit between its new place and its old one, so one cause can produce many failures. `std::mismatch` with both end iterators gives the first position where the orders part, which is where the investigation starts. The program's order from that position on is useful as well: if the move is intended, the list has to be updated, and those are the names to update it with.

Suppose the program orders `spell/SpellEngine` before `datagrid/DcTable`, with everything earlier unchanged. Today both printed lists stop before the swap. With the description, the message says that the program has `spell/SpellEngine` where the intended order has `datagrid/DcTable`, and then lists those two units in the program's order. For a small pair such as `{"a/A", "a/C"}` against `{"a/A", "a/B"}`, it reports position 2, with `a/C` in the program and `a/B` intended. Positions count from 1.

The orders may also differ only in length. If one is a prefix of the other, the iterator into the shorter one is at its end and must not be dereferenced, so that side reads "no further unit". If the program's order is the shorter one, the listing after the heading is empty. The description assumes that the orders differ, which holds because the streamed expression is evaluated only when `EXPECT_EQ` fails. I store the names in a local first, so that the comparison and the description use the same order. A passing run behaves as before, and the equality check itself still pins down the whole order.

@@ -17,6 +17,22 @@
   std::vector<std::string> names;
   for (const UnitDefinition* unit : UnitRegistry::Program().StartOrder()) names.push_back(unit->name);
   return names;
+}
+
+// For two orders that differ: the first position where they part, and the program's order from
+// there on. Google Test cuts a long list short when it prints one, so a move late in the order
+// would not show in its own message.
+std::string describeDifference(const std::vector<std::string>& actual, const std::vector<std::string>& intended) {
+  const auto [inActual, inIntended] =
+      std::mismatch(actual.begin(), actual.end(), intended.begin(), intended.end());
+  std::string text = "The orders part at position " + std::to_string(inActual - actual.begin() + 1);
+  text += ": the program has ";
+  text += inActual == actual.end() ? "no further unit" : *inActual;
+  text += ", the intended order has ";
+  text += inIntended == intended.end() ? "no further unit" : *inIntended;
+  text += ".\nThe program's order from there on:";
+  for (auto unit = inActual; unit != actual.end(); ++unit) text += "\n  " + *unit;
+  return text;
 }
 
 TEST(ProgramUnits, EveryPredecessorIsRegisteredAndStartsFirst) {
@@ -53,7 +69,8 @@
     "recordmgr/FrameworkStoredProc", "datagrid/DcStoredProc", "recordmgr/FrameworkTable", "datagrid/DcTable",
     "spell/SpellEngine",
   };
-  EXPECT_EQ(startOrderNames(), intended);
+  const std::vector<std::string> actual = startOrderNames();
+  EXPECT_EQ(actual, intended) << describeDifference(actual, intended);
 }
 
 }  // namespace
